The label tests judge card access by raw command bytes, so they can miss what they are meant to catch. In the FIPS test, the check that nothing under 1000 is selected runs before the label is read, and it recognises just one form of SELECT. In the fallback test, the refusal of the UTF-8 label file applies to one exact frame. Please make both tests judge by the file a SELECT names, whichever way it is addressed. The FIPS check should cover the read as well as the write, and the fallback test should confirm that the host-set file is selected.

Two tests in this file depend on knowing which files the library touches, and both work it out from raw frames. CardSender stores each command as bytes, and its `refused` list is compared with the whole command byte for byte. The FIPS test scans the same stored bytes for a SELECT that mentions 1000. In both places the question is about a file, but the code answers a question about one spelling of a command.

The clearest fault is in the FIPS test, and it is a matter of order. The loop over `rig.sender->commands` runs after the write, and `label()->read()` is called only afterwards. Any command the read sends is therefore never inspected. A read that first visited the plain label directory and then returned the right bytes from 5000/0002 would pass, although such a visit is what the loop exists to report.

The second fault is the condition itself. It requires `command.size() > 8`, with 0x10 and 0x00 at indexes 7 and 8. That fits a path from the MF such as 66 66 10 00 00 05, where the identifier 1000 is the second element. The virtual card also accepts P1 00, which selects a child of the current DF by its identifier alone, and there the identifier sits at indexes 5 and 6.

Take the frame 00 A4 00 00 02 10 00, sent while 3F00/6666 is the current DF. It has 7 bytes, so the present condition is false at its first term and the test stays silent. If I resolve the same frame against the current DF, I get 3F00/6666/1000, which is the directory the test wants left alone, and the expectation fails as it should.

The refusal in the fallback test has the same weakness. The refused entry is `kSelectLabelUtf8`, which has P2 00 and a trailing Le byte. The frame 00 A4 08 0C 06 66 66 10 00 00 05 names the same file without asking for the FCI, yet it differs in P2 and length, so it would go through to the card. Resolved to a path, both frames give 3F00/6666/1000/0005, equal to `kLabelUtf8`, and both get 6A 82.

So I want CardSender to turn each SELECT into the absolute path it names, before the command goes to the card. The moment matters, because a child identifier only has meaning relative to the DF that is current at that point, and a successful SELECT may change it. The card's file system exposes its current DF and that DF's path, and `Apdu::parse` already handles the length forms, so I do not need to do index arithmetic on Lc and Le by hand.

I considered moving the loop below the read and adding a second byte pattern for the child form. That would fix today's gaps but keep the habit of matching encodings, and the refusal would need its own set of variants. I also considered asking the card which EF is current after each command. That shows only selections that succeeded, whereas the present check also reports an attempt that the card turns down, and I do not want to lose that. Resolving the name before transmission keeps attempts in view and serves both tests.

A few forms need care. P1 00 without data, or with 3F00, means the MF, so an empty data field starts from the MF and the identifier 3F00 restarts the path. If there is no current DF, the path also starts from the MF. A SELECT by AID, P1 04, names no file and is skipped. Any other P1 is read as a path from the MF. The class byte is not examined, just as the present loop ignores it.

Since there are now two records, the raw commands and the resolved paths, they have to be cleared together. The rig clears the commands once the applet is selected and the PIN is marked verified, and the fallback test clears them again before its read. If either spot cleared only the commands, old selections would leak into the later checks: the write in the fallback test also fills 1000/0002, so a stale entry could satisfy a check about the read. One operation that empties both records avoids this.

In the fallback test I keep the comparison of the first command with `kSelectLabelUtf8`, because it pins the exact frame. It calls `front()` on a vector that would be empty if the read sent nothing, which is undefined behaviour instead of a clean failure, so an assertion that there are commands belongs before it. I also expect `kLabelLocal` among the selections. The returned 33 bytes, with E9 turned into C3 A9, already suggest that the label comes from that file, and the selection states it directly.

In the FIPS test the read moves ahead of the loop, and the loop then goes over the resolved selections of both operations. A loop that expects something not to happen passes trivially on an empty list, so I also expect `kLabelFips` to be among the selections. That must hold, since the test has just seen the new content in that file. Whether a path lies in the plain directory is a prefix comparison, which covers the directory itself as well as 0002 and 0005 below it.

These stricter checks should pass with the library as it is. The existing loop already holds for the write in the path form, and a FIPS read that successfully opened 1000/0005 would probably return that file's content instead of the padded label. That the read does not even attempt 1000 is my inference, and running the FIPS test will settle it. The comparisons of file contents and returned labels keep their present values throughout.

@@ -3,8 +3,12 @@
 // token in FIPS mode, whose one label file is 5000/0002.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,61 @@
 // Select by path of 3F00/6666/1000/0005.
 const bytes kSelectLabelUtf8 = {0x00, 0xA4, 0x08, 0x00, 0x06, 0x66, 0x66, 0x10, 0x00, 0x00, 0x05, 0x00};
 
-// The virtual card in a reader: APDUs to the card, reader control to its configuration; commands in
-// `refused` are answered 6A 82 in the card's place.
+// Whether `path` is `directory` itself or lies below it.
+bool isWithin(const zvsim::IsoPath& path, const zvsim::IsoPath& directory) {
+    return path.size() >= directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// The virtual card in a reader: APDUs to the card, reader control to its configuration. It notes the
+// file that each SELECT names; a SELECT of a file in `refused` is answered 6A 82 in the card's place.
 class CardSender : public vuvozez::ISender {
 public:
     explicit CardSender(ProCard& card) : card_(card) {}
     void send(const bytes& command, bytes& response) override {
         commands.push_back(command);
-        for (const bytes& refuse : refused)
-            if (command == refuse) {
+        if (const std::optional<zvsim::IsoPath> path = selectedPath(command)) {
+            selections.push_back(*path);
+            if (std::find(refused.begin(), refused.end(), *path) != refused.end()) {
                 response = {0x6A, 0x82};
                 return;
             }
+        }
         response = card_.transmit(command);
     }
     bytes atr() override { return card_.atr(); }
     void control(unsigned int code, const bytes& in, bytes& out) override { out = card_.control(code, in); }
 
+    // Whether a SELECT named this file since the last forget().
+    bool selected(const zvsim::IsoPath& path) const {
+        return std::find(selections.begin(), selections.end(), path) != selections.end();
+    }
+    void forget() {
+        commands.clear();
+        selections.clear();
+    }
+
     std::vector<bytes> commands;
-    std::vector<bytes> refused;
+    std::vector<zvsim::IsoPath> selections;
+    std::vector<zvsim::IsoPath> refused;
 
 private:
+    // The absolute path of the file that a SELECT names, whether the card has it or not: P1 00 names
+    // the MF or a child of the current DF, any other P1 a path from the MF. Nothing for a SELECT by
+    // AID (P1 04) and for other commands.
+    std::optional<zvsim::IsoPath> selectedPath(const bytes& frame) const {
+        const std::optional<zvsim::Apdu> command = zvsim::Apdu::parse(frame);
+        if (!command || command->ins != 0xA4 || command->p1 == 0x04) return std::nullopt;
+        zvsim::IsoPath path = {zvsim::kMasterFile};
+        const zvsim::IsoFile* current = card_.fileSystem().currentDf();
+        if (command->p1 == 0x00 && current && !command->data.empty()) path = current->path();
+        for (std::size_t i = 0; i + 1 < command->data.size(); i += 2) {
+            const auto fid = static_cast<std::uint16_t>(command->data[i] << 8 | command->data[i + 1]);
+            if (fid == zvsim::kMasterFile) path.clear();
+            path.push_back(fid);
+        }
+        return path;
+    }
+
     ProCard& card_;
 };
 
@@ -56,7 +94,7 @@
         token = vuvozez::IToken::create(owned);
         token->selectApplet(vuvozez::APPLET_PRO);
         card.setVerified(fips ? 0x11 : 0x01, true);
-        sender->commands.clear();
+        sender->forget();
     }
     static zvsim::ProCardOptions options(bool fips) {
         zvsim::ProCardOptions result;
@@ -106,14 +144,16 @@
     local[1] = 0xE9;
     EXPECT_EQ(rig.file(kLabelLocal), local);
 
-    rig.sender->refused.push_back(kSelectLabelUtf8);
-    rig.sender->commands.clear();
+    rig.sender->refused.push_back(kLabelUtf8);
+    rig.sender->forget();
     bytes expected(33, 0x00);
     expected[0] = 0x43;
     expected[1] = 0xC3;
     expected[2] = 0xA9;
     EXPECT_EQ(rig.token->label()->read(), expected);
+    ASSERT_FALSE(rig.sender->commands.empty());
     EXPECT_EQ(rig.sender->commands.front(), kSelectLabelUtf8);
+    EXPECT_TRUE(rig.sender->selected(kLabelLocal));
 }
 
 TEST(ProLabel, FipsTokenWritesOnlyItsOwnLabelFile) {
@@ -127,10 +167,13 @@
     EXPECT_EQ(rig.file(kLabelFips), padded);
     EXPECT_EQ(rig.file(kLabelUtf8), utf8Before);
     EXPECT_EQ(rig.file(kLabelLocal), localBefore);
-    for (const bytes& command : rig.sender->commands)
-        EXPECT_FALSE(command.size() > 8 && command[1] == 0xA4 && command[7] == 0x10 && command[8] == 0x00)
-            << "a select of 1000";
     EXPECT_EQ(rig.token->label()->read(), padded);
+
+    // Neither the write nor the read selects anything in the directory of the plain label files.
+    EXPECT_TRUE(rig.sender->selected(kLabelFips));
+    const zvsim::IsoPath plainDirectory = {0x3F00, 0x6666, 0x1000};
+    for (const zvsim::IsoPath& path : rig.sender->selections)
+        EXPECT_FALSE(isWithin(path, plainDirectory)) << "a select of 1000";
 }
 
 }  // namespace
